On a terminal whose terminfo entry has no alternate screen, such as vt100, the end of the program garbles the display. The final screen is printed from wherever the cursor stands, over the picture still there, and terminfo delay marks such as `$<2>` show up as text. Leaving should start from a clean screen with the cursor at the top-left, and delay marks should not be written as text. The same holds for a fatal signal and a stop, so the program's picture no longer stays visible there afterwards. Terminals with an alternate screen keep their present way out, minus any delay marks.

The display builds its way out once, in `leave_`, as `rmcup`, `cnorm` and `sgr0` joined together. That string goes to `terminal::setScreenTexts` for the signal handlers, and the comment on `stop()` says that the way out written there is the same one. So whatever is wrong in this string is wrong at a normal end, at a fatal signal and at a SIGTSTP alike.

The first fault is the assumption that `rmcup` exists. `capability` returns an empty string for a capability the terminal lacks, and nothing in the concatenation reacts to that. On such a terminal `leave_` shows the cursor and resets the attributes, but the program's picture stays and the cursor does not move. The final rows are then printed from the middle of that picture instead of on a normal screen.

The second fault is in `capability` itself. `tigetstr` returns the terminfo string as it is stored, and that may contain padding in the form `$<2>`, which `tputs` would interpret. The code sends these strings without `tputs`, so a padding mark reaches the terminal as four ordinary characters. The two faults belong together, because the string that clears a screen is one of those that commonly carry padding, and I need it to cure the first.

Take TERM=vt100 with the cursor in column 3 of row 5. The usual vt100 entry has neither `smcup`, `rmcup` nor `cnorm`, and its `sgr0` is ESC `[m`, a shift-in byte and `$<2>`. Under the present lines `leave_` is exactly that, so `$<2>` appears in columns 3 to 6 of row 5. The text of row 1 then follows from column 7, and the later rows overwrite what was below.

With the new lines the same terminal gets ESC `[m` and the shift-in byte without the mark, followed by its `clear` string, ESC `[H` ESC `[J`, whose own `$<50>` is dropped too. The cursor is then at the top-left of an empty screen, and the final rows print from there as one clean copy. For an xterm entry, which has both `smcup` and `rmcup`, no clearing is appended. Its `leave_` keeps the same three parts in the same order, and as those normally carry no padding, the bytes are the same as today.

I considered moving the cursor to the bottom line instead of clearing, which would keep the picture readable after a signal. It has two drawbacks. The position depends on the terminal's height, so the text handed to `setScreenTexts` would have to be rebuilt at each resize. At a normal end the rows would also be printed below a picture that already shows them, so the user would see the final screen twice. Clearing needs no size, and one fixed string serves all three endings.

The price is that a fatal signal or a stop on such a terminal now wipes what the program was showing. A terminal with an alternate screen already behaves that way, since leaving it takes the picture away, so the two kinds of terminal become consistent. After a continue nothing more is needed: the opening comment says that everything is redrawn then. That comment also says that the alternate screen has been put back, which holds only where there is one, so I qualify it.

For the padding, running each string through `tputs` into a buffer is the obvious alternative. However, `tputs` may turn a delay into a run of pad characters, and `setScreenTexts` keeps at most 255 bytes of each text. A 50 ms delay at a high line speed could use up most of that. The handlers also need plain bytes prepared in advance, not a timed wait. I therefore drop the marks, which terminal emulators do not need; a real serial terminal loses a delay that the present code does not give it either.

`withoutPadding` should remove only what has the form of a mark: `$<`, at least one character out of digits, the point, `*` and `/`, then `>`. Anything else that starts with `$<` stays as it is, and the search goes on after it. Since `capability` applies this to every value it returns, the `smcup` text handed to `setScreenTexts` is cleaned as well.

Two smaller cases need a decision. An entry may have only one of `smcup` and `rmcup`; I treat that as having no alternate screen, still send `rmcup` if it is there, and then clear. An entry may also lack `clear`; then I use `cup` for the top-left cell followed by `ed`. If `ed` is missing too, the cursor at least starts at the top-left, though remains of the old picture can stay to the right of shorter rows. `tparm` gets all nine parameters as long zeros, which suits both its variadic and its fixed declaration.

The order within the string matters as well. The clearing goes last, after `sgr0`, because a signal can arrive while the inverted pointer cell is being drawn, and some terminals fill erased cells with the current attributes. The comments on `stop()` and on `leave_` describe only the alternate-screen case, so both have to mention the other one, and so does the capability list at the top, where `clear` is so far only ncurses' own.

A test should run the display on a pseudo-terminal with TERM=vt100, put the cursor in the middle of a filled screen and stop it. It should check that the output contains no `$<`, and that the final rows come directly after the clearing sequence. A second run with an xterm entry should pin that no clearing follows `rmcup`. The fuzz program starts this display on the standard output, and it probably does so with an entry that has an alternate screen, but that still has to be checked.

@@ -8,7 +8,7 @@
 // redraws the whole terminal at the next refresh; the keyboard forces one
 // as soon as the signal comes. A continue after a stop (SIGTSTP) is news of
 // the same kind: the terminal module has put the alternate screen back,
-// and everything is redrawn.
+// where the terminal has one, and everything is redrawn.
 //
 // Terminal capabilities and sequences used (through ncurses and terminfo):
 //   smcup / rmcup   enter and leave the alternate screen (ncurses at start;
@@ -19,7 +19,11 @@
 //                   end, from a fatal signal and a stop)
 //   rev / sgr0      the inverted pointer cell and back to normal attributes
 //   ich / smir/rmir how ncurses writes the bottom-right cell without scrolling
-//   el / ed / clear ncurses' clearing while it optimises the output
+//   el / ed / clear ncurses' clearing while it optimises the output; on a
+//                   terminal without an alternate screen, clear (or cup
+//                   and ed) also ends the way out, in place of the switch
+//                   back to the normal screen
+// The texts written without ncurses go out without their padding marks.
 // The mouse reporting sequences are the terminal module's.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -54,10 +58,48 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A terminfo text without its padding marks: $<5>, $<2.5*>, $<50/>. Only
+// tputs understands them; written as they are, they would show as text.
+std::string withoutPadding(std::string text) {
+  std::size_t mark = 0;
+  while ((mark = text.find("$<", mark)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789.*/", mark + 2);
+    if (end != std::string::npos && end > mark + 2 && text[end] == '>') {
+      text.erase(mark, end + 1 - mark);
+    } else {
+      mark += 2;  // no padding mark: it stays
+    }
+  }
+  return text;
+}
+
+// The text of a capability, ready to be written; empty when the terminal
+// has none.
 std::string capability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
+  return withoutPadding(value);
+}
+
+// Clears the screen and puts the cursor at its top-left cell. Only for a
+// terminal that has cup.
+std::string clearingText() {
+  const std::string clearing = capability("clear");
+  if (!clearing.empty()) return clearing;
+  const char* home = tparm(tigetstr(const_cast<char*>("cup")), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return withoutPadding(home != nullptr ? home : "") + capability("ed");
+}
+
+// The way out of the screen. Leaving an alternate screen uncovers the normal
+// one; a terminal without one still shows the program's picture, with the
+// cursor somewhere in it, so there the screen is cleared. The clearing comes
+// last: erased cells may take the attributes in force.
+std::string wayOut() {
+  const std::string enter = capability("smcup");
+  const std::string leave = capability("rmcup");
+  std::string out = leave + capability("cnorm") + capability("sgr0");
+  if (enter.empty() || leave.empty()) out += clearingText();
+  return out;
 }
 
 // The first of a row or column range of length view that holds position
@@ -97,7 +139,7 @@
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
-    leave_ = capability("rmcup") + capability("cnorm") + capability("sgr0");
+    leave_ = wayOut();
     terminal::setScreenTexts(fd_, leave_, capability("smcup"));
     // A new window is all blanks, which is what the model's blank cells draw,
     // so the first refresh draws only the cells that hold something.
@@ -138,9 +180,11 @@
 
   bool cursorMayWait() const override { return true; }
 
-  // Leaves the alternate screen, puts the terminal settings back, then
-  // prints the final screen's rows down to the cursor on the normal screen
-  // in one write. ncurses is let go without endwin: its way out would write
+  // Leaves the alternate screen, or clears the screen of a terminal that
+  // has no alternate one, puts the terminal settings back, then prints the
+  // final screen's rows down to the cursor in one write: on the normal
+  // screen, or from the top-left of the cleared one.
+  // ncurses is let go without endwin: its way out would write
   // and set the terminal modes it saved, which the terminal module sets
   // again; the way out written here is the one the signals write.
   void stop() override {
@@ -245,7 +289,9 @@
   std::FILE* output_ = nullptr;
   SCREEN* screen_ = nullptr;
   bool started_ = false;
-  std::string leave_;  // the way out of the screen: rmcup, cnorm, sgr0
+  // The way out of the screen: rmcup, cnorm, sgr0, and the clearing of the
+  // screen when the terminal has no alternate one.
+  std::string leave_;
   int seenResizes_ = 0;
   int firstColumn_ = 0;
   int firstRow_ = 0;
